The icon tool always draws its patch of silhouette tiles in the first world's look, although the game's art has tiles for every world. Anyone who wants an icon in another world's look, for a seasonal build or a store page, has to change the source.

Let render_icon take an optional third argument after the size: the world, counted from 0, whose tiles the patch shows. Anything that does not name an existing world should be refused with a clear message and exit status 2. Runs that give just the file, or the file and a size, must produce the same icon as today.

The icon is a T of coloured squares on a three by three patch of `art.solutionTile`. The `square` helper in `IconDrawing` passes a literal 0 as the frame to `dc.drawSpriteExt`, so whatever is drawn through it shows frame 0. For the patch that matters, because the art registers `solutionTile` with one frame per world. Frame 0 is therefore the first world's tile, and the other worlds' tiles can't reach the icon.

The command line offers no way around this. `main` accepts two or three entries in `argc`, meaning a file and perhaps a size, and anything longer gets the usage text and status 2. For example, `render_icon a.png 128 3` has an `argc` of 4 and stops at the usage line today. The need is therefore twofold: the drawing has to know the world, and the command line has to carry it.

I make the world a positional argument after the size, because the tool already works with positional arguments and one more value does not justify a flag parser. The cost is that someone who wants a world must also state a size, which the nested brackets in the usage text make plain. I count worlds from 0, since the comments in the art header already speak of world 0 and the number is then directly the frame of the tile sprite. Counting from 1 would read more naturally to an outsider, but it would need a conversion and would disagree with the art's own numbering.

Inside `IconDrawing` the world belongs only to the tiles. `blockSquare` is tinted with the block's colour and `blockSquareMask` is a highlight, and neither is described as having a frame per world, so passing them the world number would be wrong. I give `square` a trailing `frame` parameter that defaults to 0 and pass `world` only in the patch loop. The T's squares keep frame 0 without their calls changing.

Reading the argument needs more care than the size gets. `std::atoi` returns 0 for text that is not a number, and for the size that happens to be harmless because 0 lies below the minimum of 16. For the world, 0 is a valid answer, so a typo such as `two` would quietly produce the first world's icon. `ParseWorld` uses `std::from_chars` instead and insists that the whole text is consumed, so `two`, `3x` and an empty argument all yield nothing. I leave the size on `std::atoi`, because making it stricter is a separate question and would alter what the tool accepts today.

The range check uses `kWorldCount` from the art header, which is 6, and the message is built from the same constant. With the new code `render_icon a.png 128 3` draws the nine tiles from frame 3 at 128 pixels, while `render_icon a.png 128 6` prints that the world must be 0 to 5 and returns 2. A negative number such as -1 parses as an integer but fails the lower bound, so it gets the same message. The check runs after the size check and before the backend is created, so a bad world writes no file, and a call with both values wrong still hears about the size first.

Existing calls are the main compatibility concern, since a build step probably runs the tool with one or two arguments. Without a third argument `world` is 0, the tiles use frame 0, and the recorded commands match the present ones. The size argument also has to be read in the longer form, which is why its condition becomes `argc >= 3`; leaving it at `argc == 3` would silently ignore the size whenever a world is given.

A test should compare the picture from a plain run with the one from an explicit world 0, which must be identical. It should also check that worlds 0 and 5 are accepted, and that 6, -1 and `3x` each return 2 without creating a file. Whether two worlds' pictures differ depends on the tile painter; they probably do, but that is worth confirming before a test relies on it.

@@ -1,8 +1,13 @@
-// render_icon FILE.png [SIZE]: the program's icon, drawn from the game's own art: a T block of
-// four coloured squares on a patch of silhouette tiles.
+// render_icon FILE.png [SIZE [WORLD]]: the program's icon, drawn from the game's own art: a T
+// block of four coloured squares on a patch of silhouette tiles. WORLD, counted from 0, is the
+// world whose tiles the patch shows; without it they are the first world's.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "art/GameArt.hpp"
 #include "runtime/DrawContext.hpp"
@@ -18,8 +23,21 @@
 constexpr double kDesign = 256;
 constexpr double kTile = 56;
 
-// The icon's commands, recorded the way every frame of the game records its own.
-DrawList IconDrawing(const GameArt& art, const AssetRegistry& assets) {
+// The world that an argument names, counted from 0 like the frames of the art; nothing when the
+// text is not a whole number or there is no such world.
+std::optional<int> ParseWorld(std::string_view text) {
+    int world = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, world);
+    if (error != std::errc{} || rest != end || world < 0 || world >= kWorldCount) {
+        return std::nullopt;
+    }
+    return world;
+}
+
+// The icon's commands, recorded the way every frame of the game records its own. The patch
+// shows the tiles of `world`.
+DrawList IconDrawing(const GameArt& art, const AssetRegistry& assets, int world) {
     DrawList list;
     list.portSize = list.guiSize = Size{static_cast<int>(kDesign), static_cast<int>(kDesign)};
     list.antialias = true;
@@ -28,14 +46,14 @@
     dc.beginView(0, whole, whole);
     dc.clearView(Color{34, 40, 52});
     const double scale = kTile / 40.0;
-    auto square = [&](SpriteId sprite, double x, double y, Color blend) {
-        dc.drawSpriteExt(sprite, 0, x, y, scale, scale, blend, 1);
+    auto square = [&](SpriteId sprite, double x, double y, Color blend, int frame = 0) {
+        dc.drawSpriteExt(sprite, frame, x, y, scale, scale, blend, 1);
     };
     double left = (kDesign - 3 * kTile) / 2 + kTile / 2;
     double top = (kDesign - 3 * kTile) / 2 + kTile / 2;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            square(art.solutionTile, left + col * kTile, top + row * kTile, kWhite);
+            square(art.solutionTile, left + col * kTile, top + row * kTile, kWhite, world);
         }
     }
     // A T of four squares over the top two rows of the patch.
@@ -53,13 +71,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: render_icon FILE.png [SIZE]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: render_icon FILE.png [SIZE [WORLD]]\n");
         return 2;
     }
-    int size = argc == 3 ? std::atoi(argv[2]) : 256;
+    int size = argc >= 3 ? std::atoi(argv[2]) : 256;
     if (size < 16 || size > 1024) {
         std::fprintf(stderr, "render_icon: the size must be 16 to 1024 pixels\n");
+        return 2;
+    }
+    std::optional<int> world = argc == 4 ? ParseWorld(argv[3]) : std::optional<int>(0);
+    if (!world) {
+        std::fprintf(stderr, "render_icon: the world must be 0 to %d\n", kWorldCount - 1);
         return 2;
     }
     HeadlessBackend backend(Size{size, size});
@@ -68,8 +91,8 @@
     GameArt art = RegisterGameArt(rt.assets());
     SoftwareRasterizer rasterizer(rt.log(), FontFolders({}));
     std::string why;
-    std::optional<Image> icon =
-        rasterizer.render(IconDrawing(art, rt.assets()), rt.assets(), Size{size, size}, &why);
+    std::optional<Image> icon = rasterizer.render(IconDrawing(art, rt.assets(), *world),
+                                                  rt.assets(), Size{size, size}, &why);
     if (!icon || !SavePng(*icon, argv[1], &why)) {
         std::fprintf(stderr, "render_icon %s: %s\n", argv[1], why.c_str());
         return 1;
